The test of the keyboard and List tools only follows a user who accepts: Yes at the keyboard prompt and OK in the "Create Table" dialog. Please also cover the user who declines. Answering No should still give the page its 16 touch keys, while the background and the background images in the resource tree stay as they were. Cancelling the "Create Table" dialog should add no string variables, on the page or in the tree. The accepted List case should also confirm that its dialog appears exactly once, and its comment about the first address should be true.

The present test drives both generator tools from the toolbar, but only along the accepting path. Tool 149 is used with Yes at the prompt, and the List tool is used with OK. After the keyboard drag it expects one prompt, the current tool back at 0 and 16 touch keys, and after the List drag it expects four string variables. No check describes what happens when the user turns either dialog down.

That gap matters because declining does not mean the same thing for the two tools. The comment on `PlaceKeyboard` says that the tool asks whether to paint the keyboard into the background picture, lays out the keys over the band, and writes the picture only on Yes. So No refuses the picture and not the keyboard. For `PlaceList` the dialog comes first and the table follows, so cancelling refuses everything. A change that made No drop the keys, or made a cancelled List leave its variables behind, would pass the present checks.

The second scenario needs the same starting point as the first: a main window, a new project, its first page open and its work area at hand. Today that setup is the first part of the test body, together with a local lambda that converts page coordinates to canvas pixels. Copying it would leave two versions to keep in step, so I move it into a small struct, `OpenedPage`, in the unnamed namespace. Both tests then begin from an identical page.

The order of the struct's members needs care. In the present test the locals are the temporary folders, the scripted user, the frame and the `ProjectCloser`, so they are destroyed in the opposite order. The project closes while the frame still exists, and the dialog hook outlives the frame. I declare the struct's members in that same order, which keeps both construction and destruction as they are. The scripted user's hook captures its own address, so the struct is built in place as a local and never copied or moved.

The fatal assertions cannot go into the constructor, because a gtest `ASSERT` returns from the enclosing function and is not allowed in a constructor. The constructor therefore only performs the steps and stores whatever `activeView` returns, which is null when there is no active page window. Each test then asserts that the project is loaded and that the view is not null before it touches the work area. The loaded check now runs after `settle` instead of before it, but a project that fails to open still stops the test there.

The drag becomes a member, `dragBand`, that takes two page points, does the conversion, sends the mouse events and settles. The arithmetic is unchanged: each coordinate is multiplied by the zoom and the fraction is cut off. At a zoom of 0.5, the keyboard band from (10, 10) to (210, 210) goes to the canvas as (5, 5) to (105, 105), exactly as the lambda gives today. The List band from (250, 20) to (450, 120) likewise becomes (125, 10) to (225, 60). The zoom is now read at each drag instead of once at the start. Neither test changes the zoom itself, so I expect the same value both times.

For No at the keyboard prompt, the scripted user calls `OnNo` on the prompt and returns `IDCANCEL`. With the same band and tool 149, the test expects 16 touch keys, the number that the accepting case already pins with the edge box cleared. The comparison is fair because No leaves the reserved-edge value at 0, which matches the cleared box. The layout should therefore be the same, and only the picture should be missing.

For the background I compare with the state before the drag and do not spell out what a new page holds. `m_bShowImage`, `m_strBkgImage` and the texts under the background images root are recorded first and must be equal afterwards. With Yes, the current test sees `m_bShowImage` at 1 and a name ending in "-keyboard". With No, whatever the page started with must still be there. This avoids guessing whether an empty background is stored as an empty string or as some word, and it also catches a picture that is imported but never shown.

The cancelled List runs on the same page, after the keyboard and to its right, as in the accepting test. The handler recognises the `CVirtualListCtrlDlg`, counts it and returns `IDCANCEL` without calling `OnOK`. The page must then hold 0 string variables, where the accepted 2 by 2 table gives 4. The texts under the string VP root must equal those recorded at the start, so an address reserved for a table that was never made would show up there. Comparing the whole list is stronger than looking for 0x000400 alone, because the cancelled dialog may propose a different first address.

Both dialogs are counted in the new test, and those counts are essential. If the band never reached the canvas, or the command selected the wrong tool, a check for no variables would pass for the wrong reason. Requiring one prompt and one table dialog shows that the user really was asked and really declined. For the same reason I add a count to the accepting List case. It already counts the keyboard prompt, but a List dialog that appeared twice would go unnoticed as long as four variables came out.

One comment in the accepting case also needs mending. It says that the table goes to the address the dialog proposes, yet the handler types 0x000400 into the first-address field before calling `OnOK`. The later checks on 0x000400, 0x000480, 0x000500 and 0x000580 rest on that typed value and not on any proposal. I reword the comment to say so, and leave the values and checks alone.

I leave one thing unasserted on purpose: the current tool after a refusal. The accepting test requires it to be back at 0 after the keyboard drag, and the declining paths probably do the same, but that still has to be checked in the code that ends the band. Both refusals share one test because they need the same page, and because it mirrors the accepting test step for step. All existing checks stay, with the same tools, bands and expected numbers.

@@ -41,27 +41,46 @@
     return out;
 }
 
+// The main window with a new project and its first page open, and the user who answers the dialogs.
+// The members go from the last to the first: the project closes while the window, the dialog hook
+// and the temporary folders are still there.
+struct OpenedPage {
+    CommandsFixture f;
+    ScriptedUser user;
+    std::unique_ptr<CMainFrame> frame = f.openFrame();
+    ProjectCloser closer{*frame};
+    CorvaneView* view = nullptr; // null when no page opened
+
+    OpenedPage()
+    {
+        frame->show();
+        user.newProjectLocation = f.work;
+        frame->Router().Route(32791);
+        settle();
+        view = activeView(*frame);
+    }
+
+    // Drags a band between two page points, turned into canvas pixels by cutting off fractions: at
+    // a zoom of 0.5, page point (210, 210) would become (105, 105).
+    void dragBand(QPoint from, QPoint to)
+    {
+        const float zoom = view->GetDocument()->m_area.GetZoomFactor();
+        auto at = [&](QPoint p) { return QPoint(int(float(p.x()) * zoom), int(float(p.y()) * zoom)); };
+        dragOn(view->Canvas(), at(from), at(to));
+        settle();
+    }
+};
+
 } // namespace
 
 TEST(GeneratorTools, KeyboardAndListFromTheToolbar)
 {
-    CommandsFixture f;
-    ScriptedUser user;
-    auto frame = f.openFrame();
-    ProjectCloser closer{*frame};
-    frame->show();
-    user.newProjectLocation = f.work;
-    frame->Router().Route(32791);
+    OpenedPage page;
     ASSERT_TRUE(openProject().m_bLoaded);
-    settle();
-    CorvaneView* view = activeView(*frame);
-    ASSERT_NE(view, nullptr);
-    CWorkArea& area = view->GetDocument()->m_area;
-    CWorkAreaWnd* canvas = view->Canvas();
-    const float zoom = area.GetZoomFactor();
-    // Turns page coordinates into canvas pixels, cutting off fractions: at a zoom of 0.5, page
-    // point (210, 210) would become (105, 105).
-    auto at = [&](int x, int y) { return QPoint(int(float(x) * zoom), int(float(y) * zoom)); };
+    ASSERT_NE(page.view, nullptr);
+    ScriptedUser& user = page.user;
+    auto& frame = page.frame;
+    CWorkArea& area = page.view->GetDocument()->m_area;
 
     // Tool 149 with Yes and the edge box cleared.
     int prompts = 0;
@@ -81,8 +100,7 @@
     // tool must be back at 0.
     frame->Router().Route(33183);
     EXPECT_EQ(openProject().g_CurrentTool, 149);
-    dragOn(canvas, at(10, 10), at(210, 210));
-    settle();
+    page.dragBand({10, 10}, {210, 210});
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(openProject().g_CurrentTool, 0);
     EXPECT_EQ(area.m_elementTable.CountElements(kTypeTouchKey), 16);
@@ -90,7 +108,8 @@
     EXPECT_TRUE(area.m_strBkgImage.endsWith("-keyboard"));
     EXPECT_TRUE(childTexts(frame->m_wndFileView->Root(NODE_BACKGROUNDS_ROOT)).contains(area.m_strBkgImage));
 
-    // The List tool: a 2 x 2 table at the address the dialog proposes.
+    // The List tool: a 2 x 2 table from the first address typed into the dialog.
+    int tables = 0;
     user.onOtherModal = [&](QDialog& d) {
         auto* list = dynamic_cast<CVirtualListCtrlDlg*>(&d);
         if (!list)
@@ -100,6 +119,7 @@
         list->m_wndRows->setText("2");
         list->m_wndColumns->setText("2");
         list->m_wndFirstAddress->setText("0x000400");
+        ++tables;
         list->OnOK();
         // The dialog's own result is passed on, so input that it refused would not be reported as
         // accepted.
@@ -109,12 +129,53 @@
     EXPECT_EQ(openProject().g_CurrentTool, 119);
     // This band starts at x = 250, to the right of the keyboard's band, which ended at 210, so the
     // press does not land on a key.
-    dragOn(canvas, at(250, 20), at(450, 120));
-    settle();
+    page.dragBand({250, 20}, {450, 120});
+    EXPECT_EQ(tables, 1);
     EXPECT_EQ(area.m_elementTable.CountElements(kTypeStringVariable), 4);
     const QStringList vps = childTexts(frame->m_wndFileView->Root(NODE_VPSTR_ROOT));
     for (const char* address : {"0x000400", "0x000480", "0x000500", "0x000580"})
         EXPECT_TRUE(vps.contains(QString::fromLatin1(address))) << address;
 }
 
+// No at the keyboard prompt refuses the picture and not the keys; a cancelled "Create Table" dialog
+// makes nothing at all.
+TEST(GeneratorTools, KeyboardWithNoAndCancelledList)
+{
+    OpenedPage page;
+    ASSERT_TRUE(openProject().m_bLoaded);
+    ASSERT_NE(page.view, nullptr);
+    CWorkArea& area = page.view->GetDocument()->m_area;
+    const CFileView* tree = page.frame->m_wndFileView;
+    const int showImage = area.m_bShowImage;
+    const QString image = area.m_strBkgImage;
+    const QStringList backgrounds = childTexts(tree->Root(NODE_BACKGROUNDS_ROOT));
+    const QStringList strings = childTexts(tree->Root(NODE_VPSTR_ROOT));
+
+    // The counts show that the user was asked, so that "nothing changed" is the answer's doing.
+    int prompts = 0;
+    int tables = 0;
+    page.user.onOtherModal = [&](QDialog& d) {
+        if (auto* tips = dynamic_cast<CDlgCreateKeyboardTips*>(&d)) {
+            ++prompts;
+            tips->OnNo();
+        } else if (dynamic_cast<CVirtualListCtrlDlg*>(&d)) {
+            ++tables;
+        }
+        return int(IDCANCEL);
+    };
+    page.frame->Router().Route(33183);
+    page.dragBand({10, 10}, {210, 210});
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(area.m_elementTable.CountElements(kTypeTouchKey), 16);
+    EXPECT_EQ(area.m_bShowImage, showImage);
+    EXPECT_EQ(area.m_strBkgImage, image);
+    EXPECT_TRUE(childTexts(tree->Root(NODE_BACKGROUNDS_ROOT)) == backgrounds);
+
+    page.frame->Router().Route(33205);
+    page.dragBand({250, 20}, {450, 120});
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(area.m_elementTable.CountElements(kTypeStringVariable), 0);
+    EXPECT_TRUE(childTexts(tree->Root(NODE_VPSTR_ROOT)) == strings);
+}
+
 } // namespace generator_tools_test
